The debug dump caps are compiled in: a dump is cut to 1 MiB and the folder is held to 64 MiB, while a fetched page may be as large as 16 MiB. Someone diagnosing a large page cannot get a whole copy without rebuilding, and cannot ask for fewer dumps either. Let users set the caps through TROVIX_DEBUG_FILE_BYTES and TROVIX_DEBUG_FOLDER_BYTES, which accept K, M and G units, and limit the number of dumps through TROVIX_DEBUG_FILE_COUNT. Unset or unusable values keep today's behaviour, and byte caps set by the program still take precedence over the environment.

The byte caps live in DumpLedger as the member limits, which is initialised from WebLimits::kMaxDumpBytes and WebLimits::kMaxDumpFolderBytes. These are 1 MiB and 64 MiB. The only way to get other values is SetDebugFileLimits, which is a call from C++, so a user who runs the program has no say in them.

That matters because WebLimits accepts a page of up to 16 MiB, and the source fetcher dumps the page body as it arrived. WriteDebugFile takes the smaller of bytes.size() and ledger.limits.fileBytes, so every page above 1 MiB loses its tail. When a parser fails on something near the end of a long page, the dump lacks exactly the part that is needed.

The opposite wish is just as reasonable. Some sources also dump the request URL, and such files are tiny, so a cap measured in bytes lets a very large number of them pile up. makeRoom compares only ledger.total + incoming with the folder cap and never looks at how many entries ledger.dumps holds.

The environment is the natural place for these settings. TROVIX_DEBUG_DIR already chooses the dump folder there and switches the dumps on, so anyone who uses it will expect the related settings beside it. A command-line option or a window preference would need changes in both front ends for something that only a person debugging a source wants. The new variables should not switch dumps on by themselves: they say how much to keep, not whether to write.

The program's own setting has to stay stronger than the environment. The tests call SetDebugFileLimits with small values such as {10, 25} and expect exactly those, whatever the shell has exported. I therefore make limits a std::optional<DebugFileLimits>. An empty optional means that nobody has called the setter, and then limitsOf works out the caps from the environment and WebLimits. Assigning a DebugFileLimits to the optional compiles as before, so SetDebugFileLimits needs no change.

I considered reading the variables once, when gLedger is initialised. That would fix the values before main runs, and it would make them harder to test. Reading them at each write is cheap beside creating a file. WriteDebugFile reads the byte caps once into a local copy, so the cut, the check against the folder cap and the removal of old dumps all use the same numbers.

CurrentDebugFileLimits must return the result of limitsOf as well, and not only the optional's content. The WriteDebugFile overload for text probably cuts its text with that function before converting it to bytes. If the function still reported 1 MiB, a raised cap would work for byte arrays and silently fail for text.

For sizes I accept a decimal number followed by an optional unit: B, K, M or G in either case, where K, M and G may carry a trailing B or iB. All of them are powers of 1024, which matches how WebLimits writes its constants. Anything else yields std::nullopt and the default stays in force. That covers an empty value, zero, a negative number, "1.5M" and a product that does not fit qint64. I print no warning, because the header documents failures of this facility as silent.

The two byte caps can contradict each other. Suppose a user sets only TROVIX_DEBUG_FOLDER_BYTES=512K. The folder cap becomes 524288 bytes while the file cap stays at 1048576. A 3 MiB page would be cut to 1048576 bytes, which exceeds the folder cap, and WriteDebugFile would return -1 with nothing written. It is more useful to let the folder cap bound the file cap, so limitsOf returns the smaller of the two as fileBytes and the page is kept as its first 524288 bytes. I apply this only to caps worked out in limitsOf. Values from SetDebugFileLimits pass through untouched, so a caller who sets an impossible pair gets what it gets today.

With TROVIX_DEBUG_FILE_BYTES=16M the same 3 MiB page behaves as wanted. Today size is the smaller of 3145728 and 1048576, so 1048576 bytes are written. With the variable honoured, the file cap is 16777216, the folder cap is still 67108864, and all 3145728 bytes are written. With the variable unset, the file cap is 1048576 again and the result is the same as now.

The number of dumps is a separate matter, because DebugFileLimits is declared in the header and has no field for it. I read it in maxDumpCount and pass it to makeRoom next to the folder cap. It therefore applies whether or not the byte caps were set by the program. The fallback is the largest qint64, which ledger.dumps cannot reach, so without the variable makeRoom decides by bytes alone as it does today.

In makeRoom the test on the number has to be >= and not >, because the incoming dump is not in ledger.dumps yet. With TROVIX_DEBUG_FILE_COUNT=2 and three small dumps in the ledger, the loop removes the oldest two and leaves one, and the new dump makes two. At present all three stay and the new one makes four. WriteDebugFile calls forget for the name before it calls makeRoom, so replacing an existing dump does not count that name twice and costs no other dump its place. Since parseCount rejects zero, the cap is at least one and there is always room for the dump being written.

Tests should pin down the variables one at a time: a raised file cap that keeps a page above 1 MiB whole, a folder cap below the file cap that shortens the dump instead of dropping it, and a count of 2 that leaves the two newest files. A few unusable values should give the same CurrentDebugFileLimits as no variable at all, and SetDebugFileLimits should win over both byte variables.

There is one trap for whoever writes those tests. The existing ones save CurrentDebugFileLimits and hand the result back to SetDebugFileLimits afterwards. That restores the numbers, but it also counts as a setting by the program, so the byte variables have no effect in that process from then on. Tests of those two variables need a process in which the setter has not run yet, while the count can be tested anywhere.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,19 +28,92 @@
 QString gFolder;
 std::atomic<bool> gEnabled{false};
 
-// The dumps of one folder, oldest first, with their sizes: what the folder
-// cap is kept with. Read from the folder at the first write, then kept up
-// to date by the writes themselves.
+// The dumps of one folder, oldest first, with their sizes: what the folder's
+// caps, in bytes and in dumps, are kept with. Read from the folder at the
+// first write, then kept up to date by the writes themselves.
 struct DumpLedger {
     QByteArray folder;
     bool read = false;
     std::deque<std::pair<QByteArray, qint64>> dumps;
     qint64 total = 0;
-    DebugFileLimits limits{WebLimits::kMaxDumpBytes, WebLimits::kMaxDumpFolderBytes};
+    // The caps given to SetDebugFileLimits; while there are none, the
+    // environment and WebLimits decide (see limitsOf).
+    std::optional<DebugFileLimits> limits;
 };
 
 QMutex gLedgerMutex;
 DumpLedger gLedger;
+
+// The environment variables that set the caps, next to TROVIX_DEBUG_DIR: the
+// size one dump is cut to, the size the dumps of the folder may have together,
+// and how many of them may lie there. The two sizes take a unit, as in "16M".
+// A variable that is unset or makes no sense leaves its default in force, and
+// none of the three switches the dumps on.
+constexpr char kFileBytesVariable[] = "TROVIX_DEBUG_FILE_BYTES";
+constexpr char kFolderBytesVariable[] = "TROVIX_DEBUG_FOLDER_BYTES";
+constexpr char kFileCountVariable[] = "TROVIX_DEBUG_FILE_COUNT";
+
+// A decimal number above zero; nothing for any other text.
+std::optional<qint64> parseCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The bytes one unit stands for: "K", "M" and "G" are powers of 1024, in
+// either case and also as "KB" or "KiB"; no unit and "B" are single bytes.
+// 0 for anything else.
+qint64 unitBytes(const QByteArray& text) {
+    const QByteArray unit = text.trimmed().toUpper();
+    if (unit.isEmpty() || unit == "B") return 1;
+    qint64 bytes = 0;
+    switch (unit.at(0)) {
+    case 'K':
+        bytes = qint64(1) << 10;
+        break;
+    case 'M':
+        bytes = qint64(1) << 20;
+        break;
+    case 'G':
+        bytes = qint64(1) << 30;
+        break;
+    default:
+        return 0;
+    }
+    const QByteArray rest = unit.mid(1);
+    return rest.isEmpty() || rest == "B" || rest == "IB" ? bytes : 0;
+}
+
+// A size such as "500000", "512K" or "4 MiB"; nothing when the text is no
+// such size, or one too large to count.
+std::optional<qint64> parseByteCount(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9') ++digits;
+    const std::optional<qint64> count = parseCount(value.left(digits));
+    const qint64 unit = unitBytes(value.mid(digits));
+    if (!count || unit == 0) return std::nullopt;
+    if (*count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// The byte caps in force: those the program set, else the user's from the
+// environment, else the defaults.
+DebugFileLimits limitsOf(const DumpLedger& ledger) {
+    if (ledger.limits) return *ledger.limits;
+    const qint64 fileBytes =
+        parseByteCount(qgetenv(kFileBytesVariable)).value_or(WebLimits::kMaxDumpBytes);
+    const qint64 folderBytes =
+        parseByteCount(qgetenv(kFolderBytesVariable)).value_or(WebLimits::kMaxDumpFolderBytes);
+    // A dump larger than the folder cap would be skipped; cut it to fit.
+    return {std::min(fileBytes, folderBytes), folderBytes};
+}
+
+// How many dumps the folder may hold: any number unless the user sets one.
+qint64 maxDumpCount() {
+    return parseCount(qgetenv(kFileCountVariable)).value_or(std::numeric_limits<qint64>::max());
+}
 
 bool ownedRegular(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -115,9 +190,11 @@
     }
 }
 
-// Removes the oldest dumps until `incoming` more bytes fit the folder cap.
-void makeRoom(DumpLedger& ledger, qint64 incoming) {
-    while (!ledger.dumps.empty() && ledger.total + incoming > ledger.limits.folderBytes) {
+// Removes the oldest dumps until one more, of `incoming` bytes, fits both the
+// bytes and the number of dumps the folder may hold.
+void makeRoom(DumpLedger& ledger, qint64 incoming, qint64 folderBytes, qint64 maxDumps) {
+    while (!ledger.dumps.empty() && (ledger.total + incoming > folderBytes ||
+                                     qint64(ledger.dumps.size()) >= maxDumps)) {
         const auto [name, size] = ledger.dumps.front();
         ledger.dumps.pop_front();
         ledger.total -= size;
@@ -159,7 +236,7 @@
 
 DebugFileLimits CurrentDebugFileLimits() {
     QMutexLocker guard(&gLedgerMutex);
-    return gLedger.limits;
+    return limitsOf(gLedger);
 }
 
 void SetDebugFileLimits(const DebugFileLimits& limits) {
@@ -185,11 +262,12 @@
         ledger.folder = folder;
         readLedger(ledger);
     }
-    const qint64 size =
-        std::min<qint64>(bytes.size(), std::max<qint64>(0, ledger.limits.fileBytes));
-    if (size > ledger.limits.folderBytes) return -1;
+    // Read once, so that the whole write keeps to the same caps.
+    const DebugFileLimits limits = limitsOf(ledger);
+    const qint64 size = std::min<qint64>(bytes.size(), std::max<qint64>(0, limits.fileBytes));
+    if (size > limits.folderBytes) return -1;
     forget(ledger, name);
-    makeRoom(ledger, size);
+    makeRoom(ledger, size, limits.folderBytes, maxDumpCount());
     const int fd = openDumpFile(path);
     if (fd < 0) return -1;
     const bool ok = Durable::writeAll(fd, bytes.constData(), size_t(size));
